Text is only drawn correctly when the font image is exactly 110 pixels wide. A font image of another width is accepted as long as it has enough pixels in total, and its glyphs then come out as scrambled pieces of unrelated rows. A font image that is larger than the 110 x 165 cell grid should draw the right glyphs from the grid in its top-left corner. One that is narrower or lower than the grid should draw nothing. Text from a 110 x 165 font must look as it does today.

`font_in_slot` decides whether a loaded image can serve as a font, and its size test compares only areas. It rejects the image when `width * height` is less than `font_image_w * font_image_h`, which is 110 * 165 = 18150 pixels. That protects against reading past the end of the pixels, which is the danger its comment describes. It does not check whether the image has the shape that the rest of the code expects.

The rest of the code does expect a shape. `cell_start` steps from one row of cells to the next by `font_grid_row_pixels`, which is 1210, or 11 rows of 110 pixels. Both drawing loops then step from one pixel row of a cell to the next with `j * font_image_w`. The image's own `width` plays no part in either calculation. Since an image stores its rows exactly `width` pixels apart, these addresses are right only when `width` is 110.

A font image of 220 x 165 shows the effect. It has 36300 pixels, so the area test accepts it. The character '!' is in cell 10, the first cell of the second grid row, and `cell_start` returns pixel 1210 for it. In an image 220 pixels wide, pixel 1210 is column 110 of row 5, which is outside the grid altogether. Even '1', in cell 0, goes wrong after its first row, because its second row is read from pixel 110, and that is still row 0 of the image.

The opposite shape is accepted as well. A 165 x 110 image has exactly 18150 pixels, so it is not below the limit, yet it has only 110 rows where the grid needs 165. The same goes for an image of 100 x 200, which has 20000 pixels but is 10 columns short of the grid. No choice of stride can recover complete glyphs from such images, because part of the grid does not exist in them.

So there are two cases, and they need different answers. An image at least 110 wide and at least 165 high contains the whole grid, and it only has to be read with its own width as the stride. An image that falls short in either direction cannot provide every cell and should be refused, in the same way that a slot without a usable image is refused now: `font_in_slot` returns null and nothing is drawn.

I considered accepting only a width of exactly 110. That would be a smaller change, and it would also stop the scrambled output. But it would turn away images that hold a perfectly good grid with some padding to the right, although `typspr` already carries the width needed to read them. The current area test also accepts a 110-pixel-wide image with extra rows below the grid, so tolerating padding on the right as well is the consistent rule.

For the size test I compare each dimension with its own constant in a small helper, `holds_cell_grid`. The comparisons also cover zero and negative sizes, so the separate `width <= 0` and `height <= 0` tests are no longer needed. Nothing that is refused now becomes accepted: an image at least 110 wide and 165 high has at least 18150 pixels, so any image below that area fails one of the two comparisons. With the area gone, there is no product left that would need 64-bit arithmetic.

For reading, the start of a cell and the distance between its rows belong together, because using one without the other is exactly the present mistake. I therefore return both from `find_glyph` as a `glyph_view`, and let `has_ink` do the indexing and the comparison with `font_paper`. Both drawing loops then ask `has_ink(glyph, k, j)`, and neither contains a stride of its own. The alternative is to write `font->width` into each loop, but that leaves the same address arithmetic in two places.

With the new code, '!' in the 220 x 165 image starts at row 11, column 0, which is pixel 11 * 220 = 2420, and its next row starts at 2640. Those are the correct addresses for cell 10. In the normal 110 x 165 image the same character starts at 11 * 110 = 1210, as it does now. The last cell, 149, starts at 154 * 110 + 99 = 17039 under both calculations, and its bottom-right pixel is 17039 + 1100 + 10 = 18149, the last one in the image.

The width of a large image could make the offset large too, so `find_glyph` computes the cell's position in `int64_t`, and `has_ink` widens the row before it multiplies. This matches how the target offsets are already computed in both drawing functions. The bounds on the target side stay as they are: `draw_text` still stops at `pen + 10 >= image->width`, and the centred version still drops ink outside `pixel_count`.

The game's HUD draws through a font slot that probably holds only the built-in image, so players should see no difference. Existing tests draw from a slot that is missing and from one that is too small, and expect nothing from either. Both expectations still hold, given that every image below the old area limit is also refused by the new test.

New tests should place a known glyph grid in the corner of a wider image, fill the padding with ink, and check that `draw_text` and `draw_text_centred` give the same pixels as the 110 x 165 font. The characters should include one from the second grid row or below, since cell 0 alone does not exercise the step between grid rows. A 165 x 110 and a 100 x 200 font should leave the target untouched. An image with extra rows below the grid is worth one case too, so that the height comparison stays a minimum and does not become an equality.

@@ -1,6 +1,9 @@
 // Measuring and drawing text in the bitmap font. Every glyph is an 11 x 11
 // cell of the font image; pixels that are not opaque black are ink and take
-// the caller's colour, all others leave the target untouched.
+// the caller's colour, all others leave the target untouched. The cells form
+// a grid in the image's top-left corner, font_image_w x font_image_h pixels
+// in size. The image may be larger than the grid; what lies to the right of
+// the grid or below it is never read as part of a glyph.
 #include "gfx/font.h"
 
 #include "base/view.h"
@@ -13,22 +16,44 @@
 
 constexpr color_t font_paper = 0xFF000000;  // every font pixel that is not ink
 
-// The font image of slot, or null when text cannot be drawn from it. The
-// cells are addressed with the fixed font layout (110 pixels a row), so an
-// image with fewer pixels than that layout would be read past its end.
+// Whether the whole grid of cells lies inside the image. The number of
+// pixels does not tell: an image of 165 x 110 has as many as the grid, but
+// its lower cells are missing.
+bool holds_cell_grid(const typspr& font) {
+  return font.width >= font_image_w && font.height >= font_image_h;
+}
+
+// The font image of slot, or null when text cannot be drawn from it: the
+// slot is missing or empty, or its image is narrower or lower than the grid
+// of cells.
 const typspr* font_in_slot(uint8_t slot) {
   if (slot >= images.size()) return nullptr;
   const typspr* font = images[slot];
-  if (!font || !font->pixels || font->width <= 0 || font->height <= 0) return nullptr;
-  if (int64_t{font->width} * font->height < int64_t{font_image_w} * font_image_h) return nullptr;
+  if (!font || !font->pixels) return nullptr;
+  if (!holds_cell_grid(*font)) return nullptr;
   return font;
 }
 
-// Top-left pixel of the cell holding ch.
-const uint32_t* cell_start(const typspr* font, uint8_t ch) {
+// One cell inside a font image. Its rows are as far apart as the rows of the
+// image, which is more than the grid's width when the image is wider.
+struct glyph_view {
+  const uint32_t* start;  // the cell's top-left pixel
+  int32_t stride;         // pixels from one row of the cell to the next
+};
+
+// The cell holding ch. The font must hold the whole grid, as every image
+// from font_in_slot does.
+glyph_view find_glyph(const typspr* font, uint8_t ch) {
   const int32_t cell = glyph_cell(ch);
-  return font->pixels + (cell / font_grid_columns) * font_grid_row_pixels +
-         (cell % font_grid_columns) * font_cell_size;
+  const int64_t left = (cell % font_grid_columns) * font_cell_size;
+  const int64_t top = (cell / font_grid_columns) * font_cell_size;
+  return {font->pixels + top * font->width + left, font->width};
+}
+
+// Whether the glyph has ink at the given place of its cell; column and row
+// are both 0 .. font_cell_size - 1.
+bool has_ink(const glyph_view& glyph, int32_t column, int32_t row) {
+  return glyph.start[int64_t{row} * glyph.stride + column] != font_paper;
 }
 
 int32_t pen_advance(uint8_t ch) { return ch == ' ' ? 4 : glyph_advance(ch); }
@@ -58,11 +83,11 @@
   for (char c : text) {
     const auto ch = static_cast<uint8_t>(c);
     if (pen + 10 >= image->width) break;
-    const uint32_t* cell = cell_start(font, ch);
+    const glyph_view glyph = find_glyph(font, ch);
     uint32_t* target = image->pixels + pen + int64_t{y} * image->width;
     for (int32_t j = 0; j < font_cell_size; ++j) {
       for (int32_t k = 0; k < font_cell_size; ++k) {
-        if (cell[j * font_image_w + k] != font_paper) target[k] = colour;
+        if (has_ink(glyph, k, j)) target[k] = colour;
       }
       target += image->width;
     }
@@ -86,12 +111,12 @@
   int64_t pen = x0;
   for (char c : text) {
     const auto ch = static_cast<uint8_t>(c);
-    const uint32_t* cell = cell_start(font, ch);
+    const glyph_view glyph = find_glyph(font, ch);
     for (int32_t j = 0; j < font_cell_size; ++j) {
       const int64_t row = pen + (int64_t{y} + j) * image->width;
       for (int32_t k = 0; k < font_cell_size; ++k) {
         const int64_t at = row + k;
-        if (cell[j * font_image_w + k] != font_paper && at >= 0 && at < pixel_count)
+        if (has_ink(glyph, k, j) && at >= 0 && at < pixel_count)
           image->pixels[at] = colour;
       }
     }
